tavrin-widget cannot be told at launch which size to use: its command line offers the preview switch but nothing for size, so a launcher or autostart entry cannot ask for the medium or large widget. Add a `--size` option taking `medium` or `large`, and list both in the help. Any other value should be refused with a message naming the accepted sizes, and without the option startup stays as it is.

Apart from the preview option, the parser set up here knows nothing of how the widget should look. The window is built from `settings` and `scheduler`, so its size at launch can only come from what is stored or from a default. The widget's right-click menu switches the size, but that needs somebody at the pointer. `StatusWidgetWindow` already has a public `setFamily`, and `WidgetConfiguration::supportedFamilies` lists the two sizes, so only the path from the command line to the window is missing.

I could write the requested size into `settings` before the window is constructed. That would tie this code to the key and value format the window uses, which belong to the window. Calling `setFamily` right after construction, before the window is connected to the host, is simpler and leaves that knowledge in one place. It probably also stores the size, as a choice from the menu does, so a launcher that always passes `--size` would override an earlier menu choice at each start. I find that reasonable for an explicit request, but the storing still has to be checked in `setFamily`.

The values need fixed names. `familyTitle` returns translated text, so accepting it as input would make the same autostart entry work in one language and fail in another. I therefore use `medium` and `large` as untranslated names and show the translated titles beside them in the help. The refusal message reuses the same list. This way the option needs no new translatable sentence, which an English desktop would see in Chinese until its translation is supplied.

With the present lines, `tavrin-widget --size large` stops in `parser.process(app)`, because `size` is an unknown option. With the new lines, `familyNamed` returns `Family::large` and the window receives it. For `--size huge`, `familyNamed` returns `std::nullopt`, so the program prints `--size huge` with the accepted names to stderr and returns 1. This happens before the settings file is looked at, so a mistyped launcher does not get as far as opening it. An empty value, as in `--size=`, is refused in the same way, because I test `isSet` rather than whether the text is empty. `--size` with no value at all is left to the parser's own error. Matching is exact, so `Large` is refused too.

Without the option, `family` stays empty and `setFamily` is not called, so the stored size still decides. A test that runs the program should pin down that both names are accepted, that `huge` and the empty value give exit code 1 with both names on stderr, and that a start without the option leaves the stored size in effect. Going through `supportedFamilies` for both lookup and help keeps the two in agreement, although a third size would also need its own name in `sizeName`.

@@ -32,6 +32,33 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
+// A size as the command line names it: the same in every language, so that a launcher can rely on it.
+QString sizeName(WidgetConfiguration::Family family)
+{
+    return family == WidgetConfiguration::Family::large ? QStringLiteral("large") : QStringLiteral("medium");
+}
+
+// The size of that name, or nothing.
+std::optional<WidgetConfiguration::Family> familyNamed(const QString& name)
+{
+    for (const auto family : WidgetConfiguration::supportedFamilies) {
+        if (sizeName(family) == name) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names to choose from, each with its title in the language shown.
+QString sizeChoices()
+{
+    QStringList choices;
+    for (const auto family : WidgetConfiguration::supportedFamilies) {
+        choices << QStringLiteral("%1 (%2)").arg(sizeName(family), WidgetConfiguration::familyTitle(family));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +81,20 @@
     parser.addHelpOption();
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      Texts::tr("显示小组件库中的预览（尚无数据时显示示例）。"));
+    const QCommandLineOption size(QStringLiteral("size"), sizeChoices(), QStringLiteral("size"));
     parser.addOption(preview);
+    parser.addOption(size);
     parser.process(app);
+
+    std::optional<WidgetConfiguration::Family> family;
+    if (parser.isSet(size)) {
+        family = familyNamed(parser.value(size));
+        if (!family) {
+            std::fprintf(stderr, "tavrin-widget: --size %s: %s\n", qPrintable(parser.value(size)),
+                         qPrintable(sizeChoices()));
+            return 1;
+        }
+    }
 
     // Where QSettings("Tavrin", "TavrinWidget") keeps the size and place, looked at before QSettings opens it: in
     // a FIFO it would wait for good. Anything but a regular file is left alone, and the place is kept for the run.
@@ -75,6 +114,9 @@
     TimelineHost host(
         scheduler, clock, [] { return WidgetSharedStore::load(); }, parser.isSet(preview));
     StatusWidgetWindow window(settings, scheduler);
+    if (family) {
+        window.setFamily(*family);
+    }
     QObject::connect(&host, &TimelineHost::currentChanged, &window, &StatusWidgetWindow::showEntry);
     QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/tavrin/WidgetCenter"),
                                           QStringLiteral("org.tavrin.WidgetCenter"), QStringLiteral("ReloadTimelines"),
